The test for what a fatal report carries only fires BMM_FATAL, so a BMM_FATAL_DIRECT report with the wrong error code, first argument, tag, file or line passes unnoticed. Hold the direct form to the same expectations, so that both kinds of fatal report stay identifiable.

The test fires BMM_FATAL once, asserts that there is one record, and checks that record's kind, first argument, code, tag, file, line, function and text. That says nothing about BMM_FATAL_DIRECT, which reaches the diagnostics library by another route. BMM_FATAL goes through RaiseFatal with a finished text. The direct macro calls dus_sds_fatal itself, passing kFatalFirstArgument and kErrorCode along with the format and values, and then gives the handle to LogFatal. A mistake in the arguments of the direct macro therefore leaves everything this test looks at correct.

I fire both macros in the same test body instead of writing a separate test. The two reports are meant to carry the same identity, and with both calls in one function I can compare the second function name with the first, which is already checked against its full spelling. The two calls stand on different lines, so each needs its own expected line. I keep the direct call on a single source line, because the value of __LINE__ for a macro call spread over several lines can depend on the compiler.

Suppose the direct macro passed 0 in place of kErrorCode. Under the present lines the only record comes from BMM_FATAL with the code 11504, so the test passes. Under the new lines the second record has the code 0 where 11504 is expected, and the test fails. With the macro as it stands, AsLong(5u) formatted through %ld gives "Incorrect crc [crc=5]", and the record carries the first argument 1 and the tag "BMM".

The size assertion has to become 2, and it must remain an assertion because the checks now index a second element as well. Its comment mentions only records[0], so I reword it. The checks on the first record stay as they are, and they also confirm that a later report does not disturb the earlier one.

@@ -100,9 +100,13 @@
   // Must stay directly above the macro call, since the expected line is computed as the next one.
   const int line = __LINE__ + 1;
   BMM_FATAL("Incorrect height [height=%d]", -8);
+  // The direct form passes the code and first argument to the diagnostics library by itself, so
+  // its record is checked in full as well. Its line, too, is computed as the next one.
+  const int directLine = __LINE__ + 1;
+  BMM_FATAL_DIRECT("Incorrect crc [crc=%ld]", AsLong(5u));
   const auto records = capture.records();
-  // Asserts rather than expects, because the checks below index records[0].
-  ASSERT_THAT(records, SizeIs(1));
+  // Asserts rather than expects, because the checks below index records[0] and records[1].
+  ASSERT_THAT(records, SizeIs(2));
   EXPECT_EQ(records[0].kind, dus::Kind::kFatal);
   EXPECT_EQ(records[0].first, 1);
   EXPECT_EQ(records[0].code, 11504);
@@ -115,6 +119,16 @@
       records[0].function,
       "kiv::ctlrsvc::bmm::`anonymous-namespace'::Report_FatalCarriesCodeTagAndOriginOfTheCallSite_Test::TestBody");
   EXPECT_EQ(records[0].text, "Incorrect height [height=-8]");
+
+  EXPECT_EQ(records[1].kind, dus::Kind::kFatal);
+  EXPECT_EQ(records[1].first, 1);
+  EXPECT_EQ(records[1].code, 11504);
+  EXPECT_EQ(records[1].tag, "BMM");
+  EXPECT_EQ(records[1].file, __FILE__);
+  EXPECT_EQ(records[1].line, directLine);
+  // Both macros run in this test body, so they name the same function.
+  EXPECT_EQ(records[1].function, records[0].function);
+  EXPECT_EQ(records[1].text, "Incorrect crc [crc=5]");
 }
 
 TEST(Report, OriginNamesFreeFunctionsAndMethods) {
